Arrow keys on the radio buttons are meant to go round from the last button to the first and back, but the tests never press a key past either end. Check both directions, with a file loaded and before any load, so a lost wrap is noticed.

TFormKeys::MoveChoice promises that an arrow key takes the choice to the next or previous radio button in tab order that the user may operate, going round, and the focus with it. The present checks stop when the choice reaches TimeSIG3, with the focus and the check there and Trk1Sel unchecked. Reaching TimeSIG3 from the track buttons is an ordinary step backward in tab order, so going round is never exercised. An implementation that simply stopped at either end would satisfy these lines.

The state at that point is the right one to continue from. With the demo loaded, TimeSIG3 is the only time-signature button that may be operated, so it is the first usable radio button, and Trk8Sel is the last in tab order. One more VK_UP must land on Trk8Sel, and a VK_DOWN must return to TimeSIG3. If the wrap were missing, the focus would stay on TimeSIG3 after VK_UP: the present checks still pass, while the new ones fail on both the focus and the check mark.

After a load, the way forward from Trk8Sel also skips the disabled buttons before TimeSIG3, so that case mixes wrapping with skipping. A separate test on a fresh window covers the wrap between the true ends. There the time-signature buttons are probably all enabled, since it is the load that restricts them, so VK_DOWN from Trk8Sel must reach TimeSIG0, whose tab order is the lowest of the radio buttons, and VK_UP must come back. I give Trk8Sel the focus explicitly after clicking it, as the existing test does with Trk4Sel, because Key acts on whichever control has the focus.

Each step should pin down the focus, the newly checked button and the release of the previous one, because the focus and the choice could come apart. I leave the text listed for track 8 out of it, since this concerns only where the choice goes. The steps that follow with Trk4Sel set their own click and focus, so the extra key presses do not disturb them.

@@ -123,6 +123,15 @@
     EXPECT_TRUE(window.Checked("TimeSIG3"));
     EXPECT_FALSE(window.Checked("Trk1Sel"));
     EXPECT_EQ(window.ListLines(), DemoTrack1()) << "track 1, listed on the way; no handler since";
+    // Round: 4/4 is the first button that may be operated, Trk8Sel the last.
+    window.Key(VK_UP);
+    EXPECT_EQ(GetFocus(), window.Control("Trk8Sel"));
+    EXPECT_TRUE(window.Checked("Trk8Sel"));
+    EXPECT_FALSE(window.Checked("TimeSIG3"));
+    window.Key(VK_DOWN);
+    EXPECT_EQ(GetFocus(), window.Control("TimeSIG3"));
+    EXPECT_TRUE(window.Checked("TimeSIG3"));
+    EXPECT_FALSE(window.Checked("Trk8Sel"));
 
     window.Click("Trk4Sel");
     SetFocus(window.Control("Trk4Sel"));
@@ -134,6 +143,22 @@
     EXPECT_FALSE(window.Checked("Trk4Sel"));
     EXPECT_FALSE(window->Trk4Sel->Checked());
     EXPECT_TRUE(window.Checked("TimeSIG3"));
+}
+
+// Before any load no time-signature button is passed over: the choice goes round by TimeSIG0.
+TEST(NativeLoad, ArrowKeysGoRoundBeforeAnyLoad)
+{
+    Win32Window window;
+    window.Click("Trk8Sel");
+    SetFocus(window.Control("Trk8Sel"));
+    window.Key(VK_DOWN);
+    EXPECT_EQ(GetFocus(), window.Control("TimeSIG0"));
+    EXPECT_TRUE(window.Checked("TimeSIG0"));
+    EXPECT_FALSE(window.Checked("Trk8Sel"));
+    window.Key(VK_UP);
+    EXPECT_EQ(GetFocus(), window.Control("Trk8Sel"));
+    EXPECT_TRUE(window.Checked("Trk8Sel"));
+    EXPECT_FALSE(window.Checked("TimeSIG0"));
 }
 
 TEST(NativeLoad, CancelledDialogLoadsTheLastFileAgainFromTheDisk)
